The geometry tests mostly use inputs that sit well clear of a decision. Little covers the limits: a point exactly at the simplification tolerance, equally far points, points beyond the chord's ends, a closed line, a point level with a segment's end, or a point on a contour's border. Slanted contour edges are also untested, and so is the difference between the two ways of simplifying a line. A changed comparison there could pass unnoticed. Please cover these cases with exact expectations that hold for today's behaviour, and keep the existing checks.

The weakness here is in what the tests can detect, not in the geometry code. The table in the simplification test has a zig-zag whose peaks lie 2 from the chord, and it is run with tolerances 1 and 3. Both tolerances are comfortably away from 2, so the table does not say what happens at 2 itself. Someone could turn a "not farther than" into a "nearer than" and those two zig-zag rows would still pass.

The first new row closes that gap with the points (0,0), (4,2), (8,0) and tolerance 2. The middle point's squared distance to the chord is 20 - 0.5 * 32 = 4, and the squared tolerance is also 4. The simplifier drops a point at exactly the tolerance, so only the two ends remain. The coordinates are chosen so that the projection parameter is 0.5, which keeps the arithmetic exact in double and makes an equality test at the limit safe.

The next row concerns ties. In (0,0), (2,4), (4,4), (8,0), both inner points are 4 from the chord, and the simplifier splits at the first of the farthest points. After the split at (2,4), the point (4,4) has a squared distance of about 1.23 to the new segment, which is below 2.25 for tolerance 1.5, so it goes. Splitting at (4,4) instead would leave (2,4) with a squared distance of 2, and that point would go. The two choices therefore give different results, (2,4) kept or (4,4) kept, and the row pins the first. The zig-zag also has equal peaks, but with tolerance 1 its expected list holds all five points, so it cannot tell which peak was chosen first.

Three more rows cover the shape of the distance itself. With (0,0), (10,0), (4,0), the middle point lies on the line through the ends, but it is 6 past the end of the segment. A distance to the endless line would be 0 and would drop it, whereas the distance to the segment keeps it. The row with (-6,0) does the same before the start. In the closed loop the first and last points coincide, so the chord has no length and there is nothing to project onto. The distances then have to come from the shared end, and all four points stay.

The loop over the table checks only result(), which simplify fills. The class also offers simplify_pointers, and the same rows are a cheap way to hold it to the same expectations. I run it after the existing check in each iteration and compare the pointed-to values with the expected list. The rows are suited to this because the radial pre-filter that simplify applies does not alter the final outcome for any of them. The failure text gets the word "pointers", so it is clear which form went wrong.

The two forms are not equivalent in general, though, and a shared table could suggest that they are. That is why I want a separate test in which they must differ. The line (0,0), (3,1.5), (4,2.5), (8,0) with tolerance 2 does this. The point (4,2.5) is only sqrt(2) from (3,1.5), so the pre-filter in simplify discards it. What remains is (3,1.5), which is 1.5 from the chord and is dropped too, so simplify returns two points.

The pointer form sees the whole line. There (4,2.5) is 2.5 from the chord, which is more than 2, so it splits the chord, and (3,1.5) then falls close to the first of the two new segments and goes. The result is three pointers, to elements 0, 2 and 3. I compare addresses in this test, as the neighbouring check on p3 does, because the point of that form is to refer to the caller's array. If somebody later gave both forms the same filtering, this test would show that the results changed.

The test for empty and single-point input ends with both simplifiers holding one point from a successful run. That is a convenient state for one more question: whether an empty range also empties the old result. A caller that reads the list without looking at the returned count would otherwise see points from the previous line. I call both forms with an empty range there and check that the count is 0 and that the list is empty.

For the distance functions, the lines at the end of that test cover a rectangle corner that yields 0, a degenerate rectangle and one point below the box. I add a point diagonally outside each of the four corners of the box from (0,0) to (2,2), with offsets 3 and 4, so every answer is 5. Points beyond the left, right and top sides then give 3, which complements the existing (1,-3) below the box. A mixed-up min and max on one axis would show up in at least one of these.

On the segment side I add points level with each end, where the projection parameter is exactly 0 or 1. For the segment (0,0)-(10,0), the points (0,4) and (10,4) both give a squared distance of 16, and the nearest point to (10,4) and to (13,4) is (10,0). A slanted segment (0,0)-(4,4) with the point (4,0) gives 8 and the nearest point (2,2). On a horizontal segment the y terms of the dot products vanish, so a mistake in them could go unseen there, and the slanted one uses both coordinates.

The unit square is currently probed half a unit away from its sides and at its centre. I add a grid from -0.5 to 1.5 in steps of 0.5, which lands on each corner and the middle of each side as well as outside. The rule it expects is half-open: the left and bottom edges are inside, the right and top edges are outside. So (0,0.5) is inside while (1,0.5) is not. That rule matters because two squares side by side then share no border point and leave none unclaimed. The step of 0.5 is exact in double, so the loop has no drift.

The brute-force check compares against a square with a notch, both bounded by constant x and y. A vertical or horizontal edge never needs an interpolated crossing position, so that arithmetic is probably not tested at all today. I add a diamond with vertices at distance 2 on the axes, where inside simply means |x| + |y| < 2. Random points compare the contour test with that formula. A random point near enough to the border for rounding to matter is vanishingly unlikely with 5000 draws.

A few fixed points level with a vertex go first in that list, such as (0,0) and (3,0), because a random draw will practically never hit one. Counting such a vertex twice or not at all is the classic error of an even-odd test. Each point is also checked against the reversed outline, since the answer must not depend on the winding. std::reverse_copy needs the algorithm header, which I include directly. I considered separate tests for each small rule, but extending the table and the existing cases keeps the failures readable with far less repetition.

@@ -1,6 +1,7 @@
 // Douglas-Peucker simplification, distances and the even-odd contour test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +30,16 @@
       {"zig-zag keeps peaks", {{0, 0}, {2, 2}, {4, 0}, {6, 2}, {8, 0}}, 1, {{0, 0}, {2, 2}, {4, 0}, {6, 2}, {8, 0}}},
       {"zig-zag flattened", {{0, 0}, {2, 2}, {4, 0}, {6, 2}, {8, 0}}, 3, {{0, 0}, {8, 0}}},
       {"one corner", {{0, 0}, {5, 0.1}, {10, 0}, {10, 5}, {10.1, 10}}, 1, {{0, 0}, {10, 0}, {10.1, 10}}},
+      // The peak is exactly 2 from the chord: the limit itself still counts as near.
+      {"peak at the tolerance", {{0, 0}, {4, 2}, {8, 0}}, 2, {{0, 0}, {8, 0}}},
+      // Both inner points are 4 from the chord. The first one splits it, and (4,4) is then about 1.1
+      // from the new segment and goes. A split at (4,4) would drop (2,4) instead.
+      {"first of equal peaks", {{0, 0}, {2, 4}, {4, 4}, {8, 0}}, 1.5, {{0, 0}, {2, 4}, {8, 0}}},
+      // The middle point is on the endless line through the ends but 6 away from the segment.
+      {"spike past the end", {{0, 0}, {10, 0}, {4, 0}}, 1, {{0, 0}, {10, 0}, {4, 0}}},
+      {"spike before the start", {{0, 0}, {-6, 0}, {4, 0}}, 1, {{0, 0}, {-6, 0}, {4, 0}}},
+      // The first chord has no length, so distances are taken from the shared end.
+      {"closed loop", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, 1, {{0, 0}, {4, 0}, {4, 4}, {0, 0}}},
   };
   // One simplifier serves all cases, so each run must also replace the result of the one before.
   DouglasPeucker<P2, double> dp;
@@ -36,6 +47,12 @@
     size_t n = dp.simplify(c.points.data(), c.points.data() + c.points.size(), c.tolerance);
     ASSERT_EQ(n, c.expected.size()) << c.name;
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(dp.result()[i], c.expected[i]) << c.name << " point " << i;
+    // The radial pre-filter alters none of these results, so the pointer form must keep the same points.
+    n = dp.simplify_pointers(c.points.data(), c.points.data() + c.points.size(), c.tolerance);
+    ASSERT_EQ(n, c.expected.size()) << c.name << " pointers";
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(*dp.result_pointers()[i], c.expected[i]) << c.name << " pointers, point " << i;
+    }
   }
 }
 
@@ -55,6 +72,27 @@
   ASSERT_EQ(dp3.simplify_pointers(p3, p3 + 1, 1), 1u);
   // Compares addresses and not values: the pointer form must refer to the caller's own element.
   EXPECT_EQ(dp3.result_pointers()[0], &p3[0]);
+  // An empty range must also empty the lists that the runs above left behind.
+  EXPECT_EQ(dp.simplify(one, one, 1), 0u);
+  EXPECT_TRUE(dp.result().empty());
+  EXPECT_EQ(dp3.simplify_pointers(p3, p3, 1), 0u);
+  EXPECT_TRUE(dp3.result_pointers().empty());
+}
+
+// The two forms may differ: only simplify() drops points close to the last
+// kept one before it measures distances to the chord.
+TEST(DouglasPeucker, RadialFilterOnlyInSimplify) {
+  // (4,2.5) is 2.5 from the chord but only sqrt(2) from (3,1.5), so the filter removes it. That
+  // leaves (3,1.5), which is 1.5 from the chord and goes as well.
+  const P2 line[] = {{0, 0}, {3, 1.5}, {4, 2.5}, {8, 0}};
+  DouglasPeucker<P2, double> dp;
+  ASSERT_EQ(dp.simplify(line, line + 4, 2), 2u);
+  EXPECT_EQ(dp.result()[0], line[0]);
+  EXPECT_EQ(dp.result()[1], line[3]);
+  ASSERT_EQ(dp.simplify_pointers(line, line + 4, 2), 3u);
+  EXPECT_EQ(dp.result_pointers()[0], &line[0]);
+  EXPECT_EQ(dp.result_pointers()[1], &line[2]);
+  EXPECT_EQ(dp.result_pointers()[2], &line[3]);
 }
 
 // Every dropped point lies within the tolerance of the kept segment that
@@ -102,6 +140,21 @@
   EXPECT_EQ(point_to_aabr<double>(AABR<double>(0, 0, 2, 2), {2, 0}), 0);
   EXPECT_EQ(point_to_aabr<double>(AABR<double>(0, 0, 0, 0), {3, 4}), 5);
   EXPECT_EQ(point_to_aabr<double>(AABR<double>(0, 0, 2, 2), {1, -3}), 3);
+  // The other three sides, then a point 3 and 4 beyond each corner.
+  for (const P2& p : {P2(-3, 1), P2(5, 1), P2(1, 5)}) {
+    EXPECT_EQ(point_to_aabr(AABR<double>(0, 0, 2, 2), p), 3) << p.x << " " << p.y;
+  }
+  for (const P2& p : {P2(-3, -4), P2(5, -4), P2(5, 6), P2(-3, 6)}) {
+    EXPECT_EQ(point_to_aabr(AABR<double>(0, 0, 2, 2), p), 5) << p.x << " " << p.y;
+  }
+  // Level with an end of the segment, and past its far end.
+  EXPECT_EQ(point_to_segment_sq<double>({0, 0}, {10, 0}, {0, 4}), 16);
+  EXPECT_EQ(point_to_segment_sq<double>({0, 0}, {10, 0}, {10, 4}), 16);
+  EXPECT_EQ(nearest_point_on_segment<double>({0, 0}, {10, 0}, {10, 4}), P2(10, 0));
+  EXPECT_EQ(nearest_point_on_segment<double>({0, 0}, {10, 0}, {13, 4}), P2(10, 0));
+  // A slanted segment, where both coordinates take part in the projection.
+  EXPECT_EQ(point_to_segment_sq<double>({0, 0}, {4, 4}, {4, 0}), 8);
+  EXPECT_EQ(nearest_point_on_segment<double>({0, 0}, {4, 4}, {4, 0}), P2(2, 2));
 }
 
 TEST(Contour, UnitSquare) {
@@ -112,6 +165,13 @@
   EXPECT_FALSE(is_point_inside_contour(P2(0.5, 1.5), square, 4));
   // A contour without vertices contains nothing.
   EXPECT_FALSE(is_point_inside_contour(P2(0.5, 0.5), square, 0));
+  // The left and bottom edges belong to the square, the right and top ones do not, so squares side
+  // by side never share a point. The grid hits each corner and the middle of each edge.
+  for (double y = -0.5; y <= 1.5; y += 0.5) {
+    for (double x = -0.5; x <= 1.5; x += 0.5) {
+      EXPECT_EQ(is_point_inside_contour(P2(x, y), square, 4), x >= 0 && x < 1 && y >= 0 && y < 1) << x << " " << y;
+    }
+  }
 }
 
 // A concave "U" checked against brute-force: inside the U means inside its
@@ -133,4 +193,23 @@
   }
 }
 
+// Slanted edges need the crossing position computed, which the axis-parallel
+// outlines above never do.
+TEST(Contour, SlantedEdgesAgainstBruteForce) {
+  const P2 diamond[] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+  // The winding of the outline must not matter.
+  P2 reversed[4];
+  std::reverse_copy(diamond, diamond + 4, reversed);
+  // The fixed points are level with a vertex, which random ones practically never are.
+  std::vector<P2> points = {{0, 0}, {3, 0}, {-3, 0}, {3, 2}, {3, -2}};
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<double> c(-2.5, 2.5);
+  for (int i = 0; i < 5000; ++i) points.push_back(P2(c(rng), c(rng)));
+  for (const P2& p : points) {
+    bool inside = std::fabs(p.x) + std::fabs(p.y) < 2;
+    EXPECT_EQ(is_point_inside_contour(p, diamond, 4), inside) << p.x << " " << p.y;
+    EXPECT_EQ(is_point_inside_contour(p, reversed, 4), inside) << p.x << " " << p.y << " reversed";
+  }
+}
+
 }  // namespace
